The hierarchy walk is only ever tested with the whole dataset as its area, and the dataset search only with the box around all the data. A walk that ignored its area, or a search that gave the full point count for a smaller box, would pass today. The walk limited to level 1 would even pass with an empty cell list.

Please have the tests pin down which cells, with which point counts, a walk returns for a part of the dataset and under a level limit, and that a smaller search box yields fewer points. Users mostly download small areas, so this matters.

The walk takes an area and a depth, and its job is to list the cells down to that depth whose squares meet the area. The present checks hand it everything() each time, which is the full square of the dataset. With that argument the area test inside the walk has nothing to reject, so nothing shows whether it works.

The checks on the result are also loose. After the whole walk the test compares cells.size() with the number of fixture keys, and then adds up the points. Both are totals. A list with one key doubled and another one missing has the right length, and the sum of points notices that only if the two cells hold different counts.

The walk with the level limit 1 is weaker still. Its only check on the cells is a loop that expects each listed key to have a level of at most 1. If the walk returns an empty list, the loop body never runs and the test passes. A walk that forgets the cells of level 1 and returns only the root passes as well.

The search has the same gap from the user's side. The counted search uses box, which surrounds all the data, and the expectations after it look at the counts for that one box. A search that reports the same number for any box would satisfy them, although the number is what a user reads before deciding on a download.

To check a partial area I need an expected list that does not come from the code under test. The declared eptKeyBounds gives the square of a key, but the walk probably relies on it too, so a mistake there would appear on both sides of the comparison and cancel out. I therefore work the square out in the test from the key's own numbers: the root side divided by two to the power of the level, then shifted by X and Y times that side.

The expected list then is the whole walk filtered by level and by that square. I keep it as a map from key to point count, which makes the comparison independent of the order of the cells. The walk keeps up to 8 pages in flight, so the order may vary and should not be pinned. Because a map would silently swallow a repeated key, the conversion also expects the map and the list to have the same size.

Filtering the whole walk is only sound if the whole walk is right. That is why the existing test has to go beyond the length and look for each fixture key by name. Together with the equal sizes this leaves no room for a missing, foreign or doubled key, and the sum of points next to it stays as it is.

For the areas I take the four quarters of the square, each pulled in by a margin of 0.05 of the full side. The margin matters because the interface says the squares "meet" the area without saying whether a shared edge counts. Cell borders lie at halves, quarters and so on of the side, while the area edges lie at 0.05, 0.45, 0.55 and 0.95, so no area edge falls on a border and the open question never influences the result.

Take a root square from 0 to 200 as an example. The first quarter gives an area from 10 to 90 on both axes. The key 1-1-0-0 has a side of 100 and starts at x = 100, which is not below 90, so it must be absent. The key 2-1-1-0 has a side of 50 and runs from 50 to 100 on both axes, so it must be present. A walk that ignores its area returns both keys; the present checks accept that, whereas the comparison with the filtered map fails.

The depth-1 case works out in a similar way. With an empty result the present loop passes, because there is no cell to look at. Under the new comparison the expected map holds at least the root key, so an empty list fails at once. I keep the loop, since it names the offending level directly when a deeper cell slips through.

The estimate needs care. It should be the points that lie inside the area, and the root cell is always cut by a quarter, so the value must be above zero and below the sum of the listed cells. In the example the area covers 80 by 80 of 200 by 200, or 0.16 of the root square, so a root of 100 points would probably contribute about 16. I do not pin the exact formula, because the interface promises only an estimate.

Kept pages are another edge case. I clear the page cache before each partial walk, so that the walk has to fetch its pages over the server. After the last one I walk the whole square without clearing. If a partial walk left a curtailed page behind, the whole list would come back short. The four quarters together must also give each cell of the dataset, which guards against a filter that is too strict in the test and the walk alike. I leave the number of requested pages open, since the interface does not promise it.

In the search I halve the box at its middle longitude and search again with the same coverage list. All four datasets still meet the half, so four entries must come back with DatasetA_2020 first, and its count must stay exact rather than rough. The count must be positive but smaller than the one for the full box, and its size must still follow the 7.5 bytes per point. I do not expect the two halves to add up to the whole, because each box is probably transformed into the dataset's CRS as a bounding box, and those boxes can overlap slightly.

The full-box count has to be saved before the second search, because entries is replaced by each call. The search for the most recent datasets that follows fills entries anew, so its expectations are unaffected. For the helpers I include map, and I also include algorithm and array directly, since the tests use std::max and std::array. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 
 #include "download/ept_fixture_test.h"
@@ -63,6 +66,39 @@
     }
     ~ProductsEnvironment() { qunsetenv("TARVIK_3DEP_API"); }
 };
+
+// The cells of a walk by key, since the order in which the pages arrive is not fixed.
+using CellCounts = std::map<QString, qint64>;
+
+// A map drops a repeated key without a word, so the sizes are compared as well.
+CellCounts countsByKey(const EptCellList& cells)
+{
+    const CellCounts counts(cells.begin(), cells.end());
+    EXPECT_EQ(counts.size(), cells.size()) << "a key is listed more than once";
+    return counts;
+}
+
+// Whether the square of the key D-X-Y-Z overlaps the area. It is worked out from the numbers of
+// the key and not with eptKeyBounds, so that a mistake there cannot hide itself.
+bool squareMeets(const EptMeta& meta, const QString& key, const std::array<double, 4>& area)
+{
+    const QStringList parts = key.split(QLatin1Char('-'));
+    const double side = (meta.bounds[3] - meta.bounds[0]) / (1 << parts.value(0).toInt());
+    const double minX = meta.bounds[0] + parts.value(1).toInt() * side;
+    const double minY = meta.bounds[1] + parts.value(2).toInt() * side;
+    return minX < area[2] && minX + side > area[0] && minY < area[3] && minY + side > area[1];
+}
+
+// What a walk over the area down to the given level must list, picked from the whole dataset.
+CellCounts cellsOver(const CellCounts& whole, const EptMeta& meta, const std::array<double, 4>& area, int depth)
+{
+    CellCounts expected;
+    for (const auto& [key, points] : whole) {
+        if (key.section(QLatin1Char('-'), 0, 0).toInt() <= depth && squareMeets(meta, key, area))
+            expected.emplace(key, points);
+    }
+    return expected;
+}
 
 // 7300 items would fill 37 pages, but the query stops after 25 pages of 200, so 5000 tiles come
 // back. The call still succeeds, and the message carries both numbers.
@@ -229,6 +265,10 @@
         << error.toStdString();
     EXPECT_EQ(lastPages, 2); // the root page and the one sub-page
     EXPECT_EQ(static_cast<int>(cells.size()), fixture_->cellKeys.size());
+    // The right number of cells could still hide a wrong one, so each key is looked up by name.
+    const CellCounts whole = countsByKey(cells);
+    for (const QString& key : fixture_->cellKeys)
+        EXPECT_EQ(whole.count(key), 1u) << key.toStdString();
     // The second half of each pair is the point count of the cell. The start value is a qint64
     // because accumulate adds in the type of that value.
     const qint64 total = std::accumulate(cells.begin(), cells.end(), qint64{0},
@@ -246,6 +286,8 @@
     EXPECT_TRUE(server_.paths.isEmpty());
     for (const auto& cell : cells)
         EXPECT_LE(cell.first.section(QLatin1Char('-'), 0, 0).toInt(), 1);
+    // The loop above accepts an empty list; this asks for every cell of the levels 0 and 1.
+    EXPECT_EQ(countsByKey(cells), cellsOver(whole, meta(), everything(), 1));
 }
 
 // Each page gets one try and three repeats. The three parts cover a page that recovers in time, a
@@ -301,6 +343,51 @@
                           [&] { return clock.elapsed() > 200; }, {}));
     EXPECT_EQ(error, QStringLiteral("cancelled"));
     EXPECT_TRUE(cells.empty());
+}
+
+// Walks one quarter of the dataset at a time. Each area is a little smaller than its quarter, so
+// none of its edges falls on the border of a cell and it does not matter whether cells that merely
+// touch an area belong to it.
+TEST_F(EptFixtureTest, WalkOverAQuarterListsTheCellsThatMeetIt)
+{
+    QNetworkAccessManager manager;
+    EptCellList cells;
+    double estimate = 0;
+    QString error;
+    ASSERT_TRUE(eptCells(manager, eptBase(), meta(), everything(), 64, cells, estimate, &error, {}, {}))
+        << error.toStdString();
+    const CellCounts whole = countsByKey(cells);
+    const std::array<double, 4> square = everything();
+    const double side = square[2] - square[0];
+    CellCounts together;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double minX = square[0] + (quarter % 2) * side / 2;
+        const double minY = square[1] + (quarter / 2) * side / 2;
+        const std::array<double, 4> area{minX + 0.05 * side, minY + 0.05 * side, minX + 0.45 * side,
+                                         minY + 0.45 * side};
+        for (const int depth : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", depth " << depth);
+            // Each walk has to fetch its own pages.
+            eptClearPageCache();
+            double inside = 0;
+            ASSERT_TRUE(eptCells(manager, eptBase(), meta(), area, depth, cells, inside, &error, {}, {}))
+                << error.toStdString();
+            const CellCounts listed = countsByKey(cells);
+            EXPECT_EQ(listed, cellsOver(whole, meta(), area, depth));
+            // The root cell reaches beyond any quarter, so not all listed points can be inside.
+            const qint64 total = std::accumulate(cells.begin(), cells.end(), qint64{0},
+                                                 [](qint64 s, const auto& c) { return s + c.second; });
+            EXPECT_GT(inside, 0.0);
+            EXPECT_LT(inside, static_cast<double>(total));
+            together.insert(listed.begin(), listed.end());
+        }
+    }
+    EXPECT_EQ(together, whole);
+
+    // The pages kept from a partial walk must not cut a later walk of the whole short.
+    ASSERT_TRUE(eptCells(manager, eptBase(), meta(), everything(), 64, cells, estimate, &error, {}, {}))
+        << error.toStdString();
+    EXPECT_EQ(countsByKey(cells), whole);
 }
 
 // Takes the list through its sources in turn: a fresh cache, a stale cache with failing mirrors,
@@ -433,6 +520,19 @@
     EXPECT_FALSE(entries[1].roughEstimate);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Counting the points of DatasetA_2020 in the area (1 of 4 datasets)...")));
 
+    // The west half of the box meets the same datasets but holds fewer points. The count of the
+    // full box is saved first, because each search replaces the entries.
+    const qint64 inFullBox = entries[0].pointsInArea;
+    std::array<double, 4> westHalf = box;
+    westHalf[2] = (box[0] + box[2]) / 2;
+    ASSERT_TRUE(searchUsgsEptDatasets(westHalf, 0.0, false, {}, {}, entries, &error));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("DatasetA_2020"));
+    EXPECT_FALSE(entries[0].roughEstimate);
+    EXPECT_GT(entries[0].pointsInArea, 0);
+    EXPECT_LT(entries[0].pointsInArea, inFullBox);
+    EXPECT_EQ(entries[0].sizeBytes, static_cast<qint64>(entries[0].pointsInArea * 7.5));
+
     // Most recent only: the 2018 datasets lie wholly under the 2020 ones.
     ASSERT_TRUE(searchUsgsEptDatasets(box, 0.0, true, {}, {}, entries, &error));
     // DatasetZ_2020 stays although it is as old as DatasetA_2020: only a later year hides a
